When a notice is too long for its line, the text is cut at whatever byte the room runs out on. A sound font path in Japanese can therefore end in half a UTF-8 character, which terminals and log readers show as garbage or reject. A line that is cut short should end on a whole character, with nothing after the cut. Lines that fit must stay as they are.

The string overload of `operator<<` in `LineBuffer` computes `room` as the bytes left in the span and takes the smaller of `text.size()` and `room`. That is safe as a bound, but it counts bytes and ignores what they encode. The text can be a path, and paths are not always ASCII: the project's tests already use "/ゲーム/音色.sf2" as a sound font path. If such a path is too long, the cut can fall inside a three-byte character and leave its first one or two bytes at the end of the line.

Take "音色", which is the six bytes E9 9F B3 E8 89 B2, with 4 bytes of room left. Today `taken` is 4, so the buffer receives 音 followed by a lone E8, which is invalid UTF-8. With the new lines, the first byte left out is 89, a continuation byte. Stepping back one byte finds the lead byte E8, so 3 bytes are kept and the line ends after 音. With 3 bytes of room, the first byte left out is E8 itself, which starts a character, so both versions keep 3 bytes. The existing example of "pelta: " with 3 bytes of room still gives "pel", because ASCII characters are one byte each.

Backing up has a consequence that has to be handled as well. At present a cut always fills the span, and that is the reason later appends add nothing. Once the cut can stop up to three bytes early, there may be room left, and the next append would put a stray character or two directly after the shortened path. In the 4-byte example, a following " could not be loaded" would add one space. I therefore record the cut in a `cut_` member and return early from every later append. Numbers go through the same string overload, so they respect it too.

I prefer doing this inside `LineBuffer` to trimming the finished line at the end, because by then a cut is hard to tell from text that simply ended there. Decoding the text fully would be more than the job needs, since looking at no more than three bytes before the cut is enough for UTF-8. A file name may also hold bytes that are not UTF-8, so the search has to be bounded. If it meets an ASCII byte first, or finds no lead byte within that distance, the cut stays at `room` as it is today. The helper only reads the view and does arithmetic, so it allocates nothing, which matters because these lines are written when memory may be gone.

A test should pass long paths of three-byte characters, with zero, one and two ASCII bytes in front so that each alignment of the cut occurs. It should check that the line before its newline ends on a whole character and that no part of the following words appears. A long ASCII path should still fill all the room, and a long run of continuation bytes should be cut at the limit without reading before the start of the text.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// A line put together in the caller's buffer: what does not fit is left out.
+// How many bytes of `text` to keep where `room` bytes are left: all of them if they fit, else
+// `room`, or up to three fewer so that the cut does not fall inside a UTF-8 character.
+size_t BytesKept(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // An ASCII byte begins no longer character: what follows it is not UTF-8.
+        return byte < 0x80 ? room : room - back;
+    }
+    // No character begins near the cut, so the text is not UTF-8 and is cut where the room ends.
+    return room;
+}
+
+// A line put together in the caller's buffer: what does not fit is left out, and so is
+// everything appended after it.
 class LineBuffer {
   public:
     // The span is not owned, so it must outlive the LineBuffer; size_ never grows past the span's
     // size.
     explicit LineBuffer(std::span<char> bytes) : bytes_(bytes) {}
     LineBuffer& operator<<(std::string_view text) {
-        // Appends only what fits: with 3 bytes of room left, "pelta: " adds "pel", and every later
-        // append adds nothing, so a cut line never overruns.
-        const size_t room = bytes_.size() - size_;
-        const size_t taken = text.size() < room ? text.size() : room;
+        // Appends only the whole characters that fit: with 3 bytes of room left, "pelta: " adds
+        // "pel". Every later append adds nothing, even where a cut before a long character left
+        // a byte or more of room.
+        if (cut_) return *this;
+        const size_t taken = BytesKept(text, bytes_.size() - size_);
+        cut_ = taken < text.size();
         for (size_t i = 0; i < taken; ++i) bytes_[size_ + i] = text[i];
         size_ += taken;
         return *this;
@@ -44,6 +63,8 @@
   private:
     std::span<char> bytes_;
     size_t size_ = 0;
+    // Set once some text did not fit whole.
+    bool cut_ = false;
 };
 
 std::string_view WithoutThreadText(WithoutThread without) {
